The timeline's snapping cases for catching, missing, holding and letting go all bring the bracket to a thumbnail from its right. Cover the same limits from the left, along with the weights and the snap offset there, so that a one-sided snapping mistake fails a test.

The rows around `LetsGoBeyond16` pin the snap limits with the cursor to the right of the centre at 332. `MissesAt5` ends at 337, `HoldsWithin16OnceCaught` at 347 and `LetsGoBeyond16` at 349. A distance computed without its absolute value would still give the right answer in these rows, because the bracket minus the centre is positive in each of them. The same bias shows in the snap offset check just before `ClosingMakesTheScrubbedViewCurrent`, which expects 332 minus 349, a negative number.

I want the mirrored positions as further rows of the same table, because `CursorPath` takes its path and its expected bracket, index and snapped state from a row. A separate loop that reflects the existing paths would hide the numbers, and the table's style is to state them. Each new path starts at 300, which is 32 pixels from 332 and 36 from 264, so the bracket is free before it approaches. From there 329 is 3 short of the centre and must be caught, while 327 is 5 short and must stay where it is. Once caught, 317 is 15 away and holds, and 315 is 17 away and lets go.

The weights and the signed offset need a small test of their own, since a row has no field for either. With the bracket at 315, view 8 is 17 pixels away and view 7 is 51 away. On a pitch of 68 that gives shares of 0.75 and 0.25, and view 9, which is 85 away, gets exactly 0. The offset is 332 minus 315, so positive 17. The sign matters because it probably tells the history on which side of the current view the bracket was left.

As an example of what this catches, suppose the hold test compared only the signed distance with 16. The path 360, 335, 349 gives 17 and still lets go, so `LetsGoBeyond16` passes. The path 300, 329, 315 gives -17, so the bracket would wrongly stay at 332, where the new row expects 315 and an unsnapped bracket. The expected values are symmetric counterparts of existing ones, so I expect them to hold with the history as it stands.

@@ -38,6 +38,12 @@
     // Once caught it holds within 16 (347 is 15 away) and lets go beyond (349 is 17 away).
     {"HoldsWithin16OnceCaught", {360, 335, 347}, 332, 8, -212, true},
     {"LetsGoBeyond16", {360, 335, 349}, 349, 8, -212, false},
+    // The same from the left: unsnapped at 300 (32 and 36 pixels from the nearest centres),
+    // then 3 and 5 pixels short of the centre at 332; once caught, 317 is 15 away, 315 is 17.
+    {"CatchesWithin4FromTheLeft", {300, 329}, 332, 8, -212, true},
+    {"MissesAt5FromTheLeft", {300, 327}, 327, 8, -212, false},
+    {"HoldsWithin16ToTheLeft", {300, 329, 317}, 332, 8, -212, true},
+    {"LetsGoBeyond16ToTheLeft", {300, 329, 315}, 315, 8, -212, false},
     // 36 pixels past the left limit: the bracket stays at the limit (136) and the strip moves
     // 36 to the right; entries 4 (96) and 5 (164) straddle the bracket, 5 nearer.
     {"ScrollsPastTheLeftLimit", {100}, 136, 5, -176, false},
@@ -107,6 +113,19 @@
     EXPECT_NEAR(history.GetSnapOffset(), 332.0 - 349.0, 1e-12);
 }
 
+TEST_F(RewindHistoryTest, LeftOfAThumbnailTheOlderViewSharesAndTheOffsetIsPositive) {
+    Record(10);
+    history.ShowTimeline(Point2(400, 100), OrbitView(90));
+    history.Scrub(Point2(300, 100));
+    history.Scrub(Point2(315, 100));  // 17 from 332, 51 from 264: t = 0.25 and 0.75
+    const auto& e = history.GetEntries();
+    EXPECT_NEAR(e[8].weight, 0.75, 1e-12);
+    EXPECT_NEAR(e[7].weight, 0.25, 1e-12);
+    EXPECT_EQ(e[9].weight, 0.0);
+    EXPECT_NEAR(log.lastWeight, 0.75, 1e-12);
+    EXPECT_NEAR(history.GetSnapOffset(), 332.0 - 315.0, 1e-12);
+}
+
 TEST_F(RewindHistoryTest, ClosingMakesTheScrubbedViewCurrent) {
     Record(10);
     history.ShowTimeline(Point2(400, 100), OrbitView(90));
